In the module loader, openModule mixes the search for a module file with the handling of its entry. The missing entry and the entry that returns null are reported in separate branches that fill in the same path and entry name. Please separate the entry handling from the search and report both failures in one place. Results and the Japanese error texts must stay exactly as they are.

openModule does two jobs. It builds the lib<name>.so file name, keeps the list of places it has tried, and ends with an error for a module that is not found. Between those steps, once result.library is set, it also resolves the entry, calls it and judges the outcome. The entry part has two failure branches, one for an entry that does not resolve and one for an entry that returns null. Both finish with the same arg call on path and QString::fromLatin1(entry), and the first also needs its own return. To see what a caller gets from a loaded module, one has to read through the search code as well.

I move the entry handling into a helper, callEntry, in front of openModule. It takes the loaded library, the path, the entry name and a reference to the error string, and it returns the entry's result or null. Whether function is null decides both if the call happens and which text applies, so the path and entry name are filled in once. openModule then only assigns entryResult and falls through to the return that already follows. An alternative is to move the loading step into the helper too. I leave it where it is, because the helper then needs no say in who owns the QLibrary object: it borrows a library that is already loaded and stored in result.library.

Some details have to survive. The library must be recorded before the entry is resolved, so a module without the entry still has its library pointer set; that assignment stays ahead of the callEntry call. The error must stay untouched on success, which is why callEntry returns before it builds any text. The two-argument form of arg also stays, since it substitutes both values in one pass, and a path that happens to contain %2 is therefore not expanded a second time.

Take path /opt/app/libdemo.so and entry openDemo. If the symbol is missing, the present lines give a null entryResult and the error 部品 /opt/app/libdemo.so に openDemo がありません。 With callEntry, function is null, nothing is called, and the same text and null come back. If openDemo exists but returns null, both forms give 部品 /opt/app/libdemo.so の openDemo が何も返しませんでした。 If it returns an address, both forms store that address and leave the error empty.

The playback, decoding and video renderer code calls OpenModuleEntry, whose signature is unaffected, so no caller has to change. A test should pin down the three entry outcomes with small shared modules: one without the symbol, one whose entry returns null and one whose entry returns a known address. It should compare the full error texts, because choosing the wrong one of the two messages is the likeliest slip here. It should also check that an entry which resolves is called exactly once.

@@ -53,6 +53,20 @@
     return folders;
 }
 
+// Resolves `entry` in the loaded library and calls it. Returns what the entry returned; when that
+// is null or the entry is missing, returns null with the reason in `error`.
+void* callEntry(QLibrary& library, const QString& path, const char* entry, QString& error) {
+    using Entry = void* (*)();
+    const auto function = reinterpret_cast<Entry>(library.resolve(entry));
+    void* const entryResult = function ? function() : nullptr;
+    if (entryResult)
+        return entryResult;
+    const QString reason = function ? QStringLiteral("部品 %1 の %2 が何も返しませんでした。")
+                                    : QStringLiteral("部品 %1 に %2 がありません。");
+    error = reason.arg(path, QString::fromLatin1(entry));
+    return nullptr;
+}
+
 OpenedModule openModule(const QString& name, const char* entry) {
     OpenedModule result;
     const QString file = QStringLiteral("lib") + name + QStringLiteral(".so");
@@ -74,17 +88,7 @@
             return result;
         }
         result.library = library;
-        using Entry = void* (*)();
-        const auto function = reinterpret_cast<Entry>(library->resolve(entry));
-        if (!function) {
-            result.error = QStringLiteral("部品 %1 に %2 がありません。")
-                               .arg(path, QString::fromLatin1(entry));
-            return result;
-        }
-        result.entryResult = function();
-        if (!result.entryResult)
-            result.error = QStringLiteral("部品 %1 の %2 が何も返しませんでした。")
-                               .arg(path, QString::fromLatin1(entry));
+        result.entryResult = callEntry(*library, path, entry, result.error);
         return result;
     }
     result.error = QStringLiteral("部品 %1 が見つかりません（探した場所: %2）。")
